The LayerInfo tests leave gaps around bad input from a file. The check that a 32-byte thread name without a NUL is not read past its field passes even if the reader runs on, because zero bytes follow the field. Names of other lengths, palette indexes at the limits of the field, a custom block whose palette index is outside the table, and maker ids between 37 and 255 are not covered either. A block whose custom flag is cleared is only partly checked. We want these cases pinned down, so that a lookup that mishandles them fails a test.

The most serious weakness is in the test for a name that fills its field. It sets all 32 bytes of m_customThread.name to 'A' and expects exactly 32 characters back, and its comment says the lookup must not read on into whatever follows the field. In CLayerInfo the member after m_customThread is m_firstWord, and its default is 0. A tagColorData is 40 bytes with name as its last member, so the four bytes directly after the name are all zero.

This means the check cannot see the error it describes. Suppose the lookup ignored COLOR_NAME_SIZE and simply ran to the first NUL. With the present lines it reads 32 times 'A', meets the zero bytes of m_firstWord, stops there, and returns the expected string. If m_firstWord is 0x42424242, the same faulty lookup goes on through four 'B' bytes and returns 36 characters or more, so the comparison fails. A lookup that honours the limit returns 32 characters in both cases.

I could place a guard around the record in a separate buffer instead, but that would test ThreadNameOf and not the block. Setting m_firstWord costs one line and uses the layout the real object has. It needs a comment, because a stitch offset in a test about names looks arbitrary otherwise. The value has no zero byte, so byte order does not matter.

The same test goes on to place a single 0xE9 at the start of a short name and expects U+00E9. That shows the unsigned widening for one position only. I also want a whole field of 0xE9 bytes, which must give 32 times U+00E9. It combines the two hazards of a name from a file, a missing NUL and bytes above 0x7F. I stay with 0xE9 because its mapping is already settled by the existing expectation, while other high bytes depend on the ANSI code page.

Lengths between the extremes deserve a check of their own. A loop from 0 to COLOR_NAME_SIZE covers the empty name, the 31-character name whose NUL is the last byte, and the full field, without three separate tests. An off-by-one limit of 31 would fail only at length 32. For each length I then fill the bytes behind the NUL with 'B' and expect the same result, since a file may leave rubbish there. At lengths 31 and 32 nothing lies behind the NUL inside the field, so that fill does nothing.

For the palette, the rows outside the table are -1, 79 and 100000, and each is expected to give black, the name Black and the number 2. These values miss two kinds of mistake. One is a conversion to a byte before the range check. The low byte of 100000 is 160, which is still outside 0..78, so a truncating lookup would get past this row. The low byte of both 259 and -253 is 3, which is a valid row, so such a lookup would return yellow for them.

The other kind appears at the ends of the 32-bit field, where arithmetic done on the index before the comparison can overflow. I take both values from std::numeric_limits, which needs the limits header, and I include cstdint for std::int32_t. The header says that any index outside 0..78 is looked up as row 0, so the expected result for all four new rows is the one the neighbouring rows already state.

The loop over the palette cases asks only for GetColor(FALSE). The argument is named paletteOnly, and a block without a custom thread has nothing but the palette to report, so TRUE must give the same colour. Adding that to the loop covers every row at once, including the ones outside the table. It would expose an implementation that checks the index on one path and not on the other.

That leads to a combination with no test here as yet: a custom block whose palette index is bad. A file can probably produce it, because the index and the custom thread are separate members. The lookups of the custom thread must be indifferent to the index, so colour, name, number and maker id stay as they were set. GetColor(TRUE) is the exception, since it asks for the palette even then. With index 79 it should give RGB(0, 0, 0), while GetColor(FALSE) still gives RGB(10, 20, 30).

The block called notCustom covers the reverse: the thread data stays in the object but m_custom is false. Only the maker id and the colour name are checked there, although the comment claims that the lookups as a whole switch back. A lookup of the number or colour that forgot the flag would pass. I add the number, the colour and the maker name. The maker name should be empty, because the maker id is already expected to be 0. The values 204 and RGB(255, 255, 23) belong to the yellow palette row.

For the maker ids, the present lines try 0, 37 and 255 with an empty name and a number of 0. An error for an id in between, such as 128 treated as negative, would go unnoticed. The range is small, so I run through all ids from 37 to 255, which keeps both of the old values. The loop counter is an int, because a BYTE could never exceed 255 and the loop would not end. Using a real name and number also shows that an unknown maker does not disturb the rest of the thread.

I do not assert that each id from 1 to 36 has a non-empty name, since that depends on the maker table and is not a question of invalid input. Every loop over test cases uses SCOPED_TRACE with its index, id or length, otherwise a failure would not say which value caused it. All the expectations follow from the documented rules or from checks that exist already, so I expect no change in the class itself. If one of them does fail, that points to a real fault in a lookup.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -69,11 +71,19 @@
         {-1, RGB(0, 0, 0), u"Black", 2},
         {79, RGB(0, 0, 0), u"Black", 2},
         {100000, RGB(0, 0, 0), u"Black", 2},
+        // The low byte of both is 3, so an index cut to a byte before the check would give yellow.
+        {259, RGB(0, 0, 0), u"Black", 2},
+        {-253, RGB(0, 0, 0), u"Black", 2},
+        // The limits of the field.
+        {std::numeric_limits<std::int32_t>::min(), RGB(0, 0, 0), u"Black", 2},
+        {std::numeric_limits<std::int32_t>::max(), RGB(0, 0, 0), u"Black", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const CLayerInfo layer = Palette(c.index);
         EXPECT_EQ(layer.GetColor(FALSE), c.color);
+        // Without a custom thread the palette is the only source, so TRUE changes nothing.
+        EXPECT_EQ(layer.GetColor(TRUE), c.color);
         EXPECT_EQ(layer.GetColorName(), c.name);
         EXPECT_EQ(layer.GetThreadNumber(), c.number);
         EXPECT_EQ(layer.GetMakerId(), 0);
@@ -98,6 +108,32 @@
     notCustom.m_custom = false;
     EXPECT_EQ(notCustom.GetMakerId(), 0);
     EXPECT_EQ(notCustom.GetColorName(), u"Yellow");
+    EXPECT_EQ(notCustom.GetThreadNumber(), 204);
+    EXPECT_EQ(notCustom.GetColor(FALSE), RGB(255, 255, 23));
+    EXPECT_EQ(notCustom.GetMakerName(), u"");
+}
+
+// A custom block can carry a bad palette index as well. Its own thread must not suffer from it.
+TEST(LayerInfo, CustomThreadIgnoresABadPaletteIndex)
+{
+    const int outside[] = {
+        -1,
+        79,
+        259,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const int index : outside) {
+        SCOPED_TRACE(index);
+        CLayerInfo layer = Custom(36, 1234, "Sea Mist");
+        layer.m_paletteIndex = index;
+        EXPECT_EQ(layer.GetColor(FALSE), RGB(10, 20, 30));
+        EXPECT_EQ(layer.GetColorName(), u"Sea Mist");
+        EXPECT_EQ(layer.GetThreadNumber(), 1234);
+        EXPECT_EQ(layer.GetMakerId(), 36);
+        // Asking for the palette colour still uses the index, which is looked up as row 0.
+        EXPECT_EQ(layer.GetColor(TRUE), RGB(0, 0, 0));
+    }
 }
 
 // 0 and 37 lie just outside the range, and 255 is the largest value a BYTE can hold.
@@ -105,8 +141,15 @@
 {
     EXPECT_EQ(Custom(1, 0, "").GetMakerName(), u"ARC Poly");
     EXPECT_EQ(Custom(0, 0, "").GetMakerName(), u"");
-    EXPECT_EQ(Custom(37, 0, "").GetMakerName(), u"");
-    EXPECT_EQ(Custom(255, 0, "").GetMakerName(), u"");
+    // An unknown maker has no name, but the rest of the thread is still reported. The counter is an
+    // int because a BYTE would wrap around after 255.
+    for (int maker = 37; maker <= 255; ++maker) {
+        SCOPED_TRACE(maker);
+        const CLayerInfo layer = Custom(BYTE(maker), 1234, "Sea Mist");
+        EXPECT_EQ(layer.GetMakerName(), u"");
+        EXPECT_EQ(layer.GetColorName(), u"Sea Mist");
+        EXPECT_EQ(layer.GetThreadNumber(), 1234);
+    }
 }
 
 TEST(LayerInfo, ReadsAtMostTheNameFieldOfAThread)
@@ -114,6 +157,9 @@
     // A name from a file may fill all 32 bytes without a NUL.
     CLayerInfo layer = Custom(0, 1, "");
     std::memset(layer.m_customThread.name, 'A', COLOR_NAME_SIZE);
+    // m_firstWord lies right behind the name. Its default of 0 would act as the missing NUL and
+    // hide a read past the field, so it gets four bytes of 'B'.
+    layer.m_firstWord = 0x42424242;
     // Exactly 32 characters must come back, without reading on into whatever follows the field.
     EXPECT_EQ(layer.GetColorName(), std::u16string(COLOR_NAME_SIZE, u'A'));
 
@@ -123,4 +169,25 @@
     // instead of 0x00E9.
     layer.m_customThread.name[0] = char(0xE9);
     EXPECT_EQ(layer.GetColorName(), u"\u00e9AA");
+
+    // The same goes for every byte of a field without a NUL.
+    std::memset(layer.m_customThread.name, 0xE9, COLOR_NAME_SIZE);
+    EXPECT_EQ(layer.GetColorName(), std::u16string(COLOR_NAME_SIZE, u'\u00e9'));
 }
+
+// From the empty name over 31 characters, where the NUL is the last byte, to the full field.
+TEST(LayerInfo, ReadsNamesOfEveryLength)
+{
+    for (std::size_t length = 0; length <= COLOR_NAME_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string expected(length, u'A');
+        CLayerInfo layer = Custom(0, 1, std::string(length, 'A').c_str());
+        layer.m_firstWord = 0x42424242; // no NUL right behind the field
+        EXPECT_EQ(layer.GetColorName(), expected);
+
+        // A file may leave anything behind the NUL; it is not part of the name.
+        for (std::size_t i = length + 1; i < COLOR_NAME_SIZE; ++i)
+            layer.m_customThread.name[i] = 'B';
+        EXPECT_EQ(layer.GetColorName(), expected);
+    }
+}
